The checks on what the PDF options dialog hands back are thin. `ask_pdf_options` is called with one pair of flags and only ever ends in an export, so nothing covers leaving it through Cancel or the window's close, and a dialog that its clicks fail to end would hang the run. Please cover both flags in either state, both ways of leaving without an export, and a stuck dialog failing instead of blocking. Also cover A4 chosen after A3, a design switch from either start, that choices alone give no answer, and that clicking the unavailable tiled box leaves it unticked.

The present modal test queues a zero timer, lets it find the `PdfOptionsDialog` among the top-level widgets, clicks A4 and Export, and then calls `ask_pdf_options(nullptr, false, true)`. It checks that an answer exists, that `fmt` is "A4" and that `dark_mode` is false. That is one of four flag combinations and one of three ways to end the dialog. The multipage flag, the scale and the legend of the returned options are not looked at.

The gap matters because `ask_pdf_options` is what the export command probably receives as its options step, where an empty result means that the user cancelled. If the function returned choices after Cancel, an unwanted export could go ahead. The dialog class itself has a Cancel check through `cancelled.answer()`, but that object never runs in the modal loop, so it says nothing about the value the blocking call returns.

There is also an awkwardness in how the modal test can fail. The call blocks until the dialog ends, and the timer fires once. If Export did not close the dialog, for instance because the button stayed disabled, nothing else in the test would end the loop. The run would then hang instead of naming a broken expectation. Every further modal case written in the same way would repeat that risk along with the search for the dialog.

I therefore put the queueing, the search and the rescue into one helper, `ask_and`, which takes the two flags and a function that acts on the dialog. After the action it looks at `isVisible()`. A dialog that is still open counts as a failure and is rejected, so the call returns and the remaining tests run. Copying the timer lambda into each case would be the smaller step, but then each copy would need its own rescue.

The helper's lambda captures local variables by reference, which needs care. If `ask_pdf_options` ever returned without running an event loop, the queued call would survive and later touch a dead stack frame. I tie the timer to a local `QObject` as its context, so destroying that object cancels the call. The count of dialogs found must equal 1, which also makes a dialog that never appeared show up as a failure in its own right.

For the flags I loop over `dark` and `tiled`, click A4, click the tiled box and export. The box accepts the click only when it is enabled, so the expected `multipage` value is simply `tiled`. With `dark` true and `tiled` false the expected answer is {"A4", false, 1.5, true, false}. With `dark` false and `tiled` true it is {"A4", true, 1.5, false, false}. The present test passes only the second pair of flags, never ticks the box, and would accept an `ask_pdf_options` that always opened in the light design.

I compare the whole `PdfExportOptions` value instead of single members. The struct has a defaulted `operator==`, and the comparison still includes the two members checked today, so nothing is loosened. The scale is left alone in these cases, so 1.5 is the dialog's starting value. The legend is expected to be false because the print preview sets it, not this dialog.

For leaving without an export, I pick A4 first in both cases. Without a format Export is disabled anyway, and an empty answer would prove less. One round clicks the Cancel button, and the other calls `close()`, which for a visible `QDialog` goes through the same rejection as the window's close button. Both must come back empty. I leave the Escape key out, because the base dialog class decides about it by a constructor argument, and whether this dialog sets that argument still has to be checked.

The direct export test goes from A4 to A3 and from dark to light. An implementation that lets A3 win whenever it has been clicked would pass it, and so would one that ignores a switch to dark. The new case clicks A3 and then A4, and switches away from whichever design the dialog starts with. It also ticks the tiled box with a click, as a user does, and takes one step down. Starting dark, the answer must be {"A4", true, 1.25, false, false}; starting light, only the design differs and is true.

The step down gives an exact value: one step is 0.25, so 1.5 becomes 1.25, and both numbers are representable in binary. Exact equality on the `double` member is therefore safe, just as it is for the 2.0 that the existing test expects. I keep the tiled box ticked here because I only want to rely on the scale where it has a meaning. What the dialog reports as scale for a single-page export after steps is a separate question, and I do not want to fix it by accident.

Two small checks sharpen the existing direct tests. In the export test, the answer is expected to be empty once the choices are made but before Export is clicked, because today it is only checked empty after the click on the disabled button. In the range test, the tiled box is known to be disabled, and I add that a click leaves it unticked. That goes with the later use of `setChecked`, which bypasses the disabled state: one covers the user's path, the other covers the answer.

The opening comment has to follow, since it speaks of a single last test through `ask_pdf_options` and of clicks that need queueing beforehand. It now names two tests and says who queues the clicks. The helper needs `<functional>` for its parameter and `<optional>` for its return type. What the tests should pin down in the end is the contract of the answer: complete and current after Export, absent otherwise, and a failure instead of a hang when the clicks do not end the dialog.

@@ -3,10 +3,13 @@
  * the outcome from answer(), which stays empty until an export succeeds. The two flags passed to
  * the constructor set the starting design and whether the tiled choice is available. Export is
  * disabled until a paper format is picked, so the tests that expect an answer click a format
- * first. The last test goes through ask_pdf_options, which blocks in its own event loop and needs
- * its clicks queued beforehand.
+ * first. The last two tests go through ask_pdf_options, which blocks in its own event loop;
+ * ask_and() queues their clicks beforehand and ends a dialog that they leave open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +24,28 @@
 
 namespace kolvera::pdf {
 namespace {
+
+// Calls ask_pdf_options and runs `act` on its dialog, inside the dialog's event loop. `act` is
+// queued before the blocking call; placed after it, it would never run.
+std::optional<PdfExportOptions> ask_and(bool canvas_dark, bool tiled_available,
+                                        const std::function<void(PdfOptionsDialog&)>& act) {
+  int dialogs = 0;
+  QObject context;  // cancels the queued call should ask_pdf_options return without a loop
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = dynamic_cast<PdfOptionsDialog*>(w)) {
+        ++dialogs;
+        act(*dlg);
+        if (dlg->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open";
+          dlg->reject();  // or the call would block for good
+        }
+      }
+  });
+  auto answer = ask_pdf_options(nullptr, canvas_dark, tiled_available);
+  EXPECT_EQ(dialogs, 1);
+  return answer;
+}
 
 TEST(PdfOptionsDialog, StartsWithoutFormatAndTheCanvasDesign) {
   for (bool dark : {true, false}) {
@@ -68,6 +93,7 @@
   dlg.multipage_box()->setChecked(true);
   dlg.scale_box()->stepBy(2);
   dlg.light_button()->click();
+  EXPECT_FALSE(dlg.answer());  // choices alone are no answer
   dlg.export_button()->click();
   ASSERT_TRUE(dlg.answer());
   // A3 replaces the earlier A4, and two steps of 0.25 take the scale from 1.5 to 2.0.
@@ -79,9 +105,27 @@
   EXPECT_FALSE(cancelled.answer());
 }
 
+// The other way round than above: A4 comes last, and the design is switched from either start.
+TEST(PdfOptionsDialog, ExportAnswersTheLastFormatAndDesignClicked) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    PdfOptionsDialog dlg(nullptr, dark, true);
+    dlg.a3_button()->click();
+    dlg.a4_button()->click();
+    dlg.multipage_box()->click();
+    dlg.scale_box()->stepBy(-1);
+    (dark ? dlg.light_button() : dlg.dark_button())->click();
+    dlg.export_button()->click();
+    ASSERT_TRUE(dlg.answer());
+    EXPECT_EQ(*dlg.answer(), (PdfExportOptions{"A4", true, 1.25, !dark, false}));
+  }
+}
+
 TEST(PdfOptionsDialog, ScaleStaysInItsRangeAndTiledNeedsTheTiledDocument) {
   PdfOptionsDialog dlg(nullptr, true, false);
   EXPECT_FALSE(dlg.multipage_box()->isEnabled());
+  dlg.multipage_box()->click();  // disabled: nothing happens
+  EXPECT_FALSE(dlg.multipage_box()->isChecked());
   // A hundred steps of 0.25 would move the value by 25, so both calls stop at the limits.
   dlg.scale_box()->stepBy(-100);
   EXPECT_DOUBLE_EQ(dlg.scale_box()->value(), 0.5);
@@ -97,19 +141,31 @@
 }
 
 TEST(PdfOptionsDialog, AskRunsModallyAndReturnsTheAnswer) {
-  // Queued before the blocking call, so it fires inside the dialog's event loop; placed after it,
-  // the clicks would never come.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = dynamic_cast<PdfOptionsDialog*>(w)) {
-        dlg->a4_button()->click();
-        dlg->export_button()->click();
-      }
-  });
-  const auto answer = ask_pdf_options(nullptr, false, true);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->fmt, "A4");
-  EXPECT_FALSE(answer->dark_mode);
+  for (bool dark : {true, false})
+    for (bool tiled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << ", tiled " << tiled);
+      const auto answer = ask_and(dark, tiled, [](PdfOptionsDialog& dlg) {
+        dlg.a4_button()->click();
+        dlg.multipage_box()->click();  // ticks the box only where the tiled print is available
+        dlg.export_button()->click();
+      });
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, (PdfExportOptions{"A4", tiled, 1.5, dark, false}));
+    }
+}
+
+TEST(PdfOptionsDialog, AskReturnsNothingWhenLeftWithoutExport) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "close");
+    const auto answer = ask_and(true, true, [cancel](PdfOptionsDialog& dlg) {
+      dlg.a4_button()->click();  // Export could be pressed now, but is not
+      if (cancel)
+        dlg.cancel_button()->click();
+      else
+        dlg.close();
+    });
+    EXPECT_FALSE(answer);
+  }
 }
 
 }  // namespace
